When the date, the course or (with the previous/next buttons) the class changes and the following load fails, the grid can go on showing the students and marks of the former choice. Marks typed there are then taken for the new day or course but filed under the old date. The period columns have the same fault: after a date change without automatic loading, or to an impossible date, the former day's periods stay lit over an empty grid. After these changes, rows and lit periods should come from a load for the new choice, or not be there at all.

The fault is one of ordering. `changeDate()` assigns `date_` and, when `autoLoad_` is set, goes straight to `return load()` without touching the rows. `takeCourse()` does the same after it sets `course_`, and `previousClass()` and `nextClass()` do it after `moveToClass(index)`. All four rely on `load()` to replace what is in the grid. That holds when the load gets far enough, but `load()` returns a `Status`, and it probably has failures, such as unreadable settings or an unreadable timetable, that end it before it reaches the rows.

The result is worse than a stale display. Suppose the rows were loaded for 113/3/4 and the person moves to 113/3/5 with `autoLoad_` on, and the load fails early. Today `date_` is 2024-03-05 while the rows are still those of 2024-03-04. The comment in `changeDate()` says that rows are saved under the date they were loaded for, so a code typed now lands on 4 March although the form says 5 March. With the new order the grid is already empty when `load()` is tried, so there is no old row to type into.

The lit periods are a second leftover of the same kind. Both branches of `changeDate()` that end without a load call `emptyGrid()`, but neither resets `lit_`. If periods 3 and 4 were lit for 113/3/4 and the date goes to 113/3/5 with `autoLoad_` off, the rows vanish and `periodLit(3)` still answers true. The same happens for 112/2/29, which is refused as no date. The window colours its columns from `periodLit()`, so the former day's timetable stays on screen. Afterwards `periodLit(3)` is false in both cases until a load lights something.

I empty the grid in the methods that change the choice rather than at the top of `load()`. The header describes `setJudgePeriods()` as loading the grid again, and there the class, course and date are unchanged, so the rows still match the form if that load fails. Emptying inside `load()` would throw them away for no gain. The methods I touch are the ones that move to another choice and load at once, and each of them runs `autoSaveFirst()` before it or is probably reached only after it has run, as in `takeCourse()`.

For the two class buttons the position matters. `moveToClass()` ends in `readCourses()`, which can fail too, and `LUMHOLD_TRY` then leaves the method before `load()` is called. By that point `class_` has already changed. So the grid has to be emptied before `moveToClass(index)`, but after the `index < 0` check, so that an empty class list still returns without touching the grid. `moveToClass()` itself keeps leaving the rows alone, because its comment states that as intended for a class chosen without a load; I only reword that comment, since the buttons no longer bring rows to it.

In `changeDate()` the three outcomes can share one reset. `date_` becomes the real date or a null `QDate`, the rows and lit periods go, and only then does the code choose between the refusal, the load and a plain return. The refusal text and the spinner values are unaffected. `lit_` has to be cleared next to each `emptyGrid()` call. Moving that into `emptyGrid()` is tempting, but `load()` probably calls it as well around the point where it lights the periods, and I would have to check that order first.

There is one cost. With automatic saving off, unsaved marks used to survive a failed load by accident, and after these moves they do not. A successful load would have replaced them in any case, so I accept that. Stepping back from the first class reloads the same class, and it follows the same rule.

Tests should use a periods source that can be switched to fail. After a good load, `changeDate()`, `nextCourse()` and `nextClass()` with the failing source should each return a failure and leave `rows()` empty, `loadedDate()` invalid and no period lit. Two more cases should check `periodLit()` after a date change with `setAutoLoad(false)` and after 112/2/29. A failing `setJudgePeriods()` should keep its rows.

@@ -443,8 +443,10 @@
 // --- class, course and date ---
 
 Status CourseDay::moveToClass(int index) {
-    // Changes the class and its course list but not the rows, which stay until load() replaces
-    // them. They can still be saved meanwhile, as each carries its own class and student.
+    // Changes the class and its course list but not the rows. When a class is chosen without a
+    // load they stay until load() replaces them, and can still be saved meanwhile, as each carries
+    // its own class and student. The previous and next buttons empty the grid before they come
+    // here.
     listPos_ = index;
     class_ = index;
     if (const GridClass* k = current()) {
@@ -490,6 +492,10 @@
     if (index < 0) {
         return {};
     }
+    // Emptied before the class moves: when its courses cannot be read or the load fails, the
+    // students of the former class must not stay open for entry under the new one.
+    emptyGrid();
+    lit_.fill(false);
     LUMHOLD_TRY(moveToClass(index));
     return load();
 }
@@ -506,6 +512,9 @@
     if (index < 0) {
         return {};
     }
+    // Emptied before the class moves, as in previousClass().
+    emptyGrid();
+    lit_.fill(false);
     LUMHOLD_TRY(moveToClass(index));
     return load();
 }
@@ -515,6 +524,10 @@
     coursePos_ = index;
     course_ = courses_[static_cast<std::size_t>(index)].code;
     courseBox_ = QString::fromLatin1(course_);
+    // A load that fails may end before it replaces the rows, and those of the former course must
+    // not be taken for this one's.
+    emptyGrid();
+    lit_.fill(false);
     changed();
     return load();
 }
@@ -579,21 +592,18 @@
     // The year comes in as an ROC year: 113 is 2024, so 113/2/29 is a date, while 112/2/29 is not
     // and goes into the refusal below.
     const QDate d(text::gregorianYear(rocYear), month, day);
-    changed();
-    if (!d.isValid()) {
-        date_ = QDate();
-        emptyGrid();
+    date_ = d.isValid() ? d : QDate();
+    // The rows and the lit periods belong to the day they were loaded for: none of them stays on
+    // show under another date. They go before the load is tried, because a load that fails may end
+    // before it replaces them, and marks typed then would be filed under the former day.
+    emptyGrid();
+    lit_.fill(false);
+    changed();
+    if (!date_.isValid()) {
         ui_.stop(lib::kBoxTitle, rosterText::impossibleDate(rocYear, month, day));
         return {};
     }
-    date_ = d;
-    if (autoLoad_) {
-        return load();
-    }
-    // The rows belong to the day they were loaded for: none of them stays on show under
-    // another date.
-    emptyGrid();
-    return {};
+    return autoLoad_ ? load() : Status();
 }
 
 // --- tools ---
